The pattern fuzz target says that every pattern read must answer its rules and geometry, but it throws those answers away. A pattern that calls a pass the last one while the next is still valid, or that reports a nearest swath far out of range, goes through unnoticed. Also, only the pattern that has been written and reloaded is questioned, never the one that came straight from the input bytes, and that is the one a pilot would fly. Make the target stop on answers that contradict what SPattern documents, for the pattern as read as well as the reloaded one.

Exercise calls the rules and the geometry of a pattern and casts nearly every result to void. SwathForPass, IsValidPass, IsLastPass, PassOfSwath, GetSwathEnds, GetCrossTrack and GetNearestSwath are all called this way. The target therefore notices a crash, a hang or a sanitizer report inside those functions, but not a wrong return value. The comment at the top promises that every pattern read must answer its rules and geometry, and a discarded answer does not test that promise.

The second gap is in the loop over the patterns. Only third and a clone of third are passed to Exercise. By then third has been through text twice, so whatever the writer rounds or normalises has already been smoothed out. The pattern that came from the fuzz input, p, is never asked for a swath or a distance, although the program works with exactly such a pattern after it opens a job or marks file.

The clone has a related weakness. It is taken from third after Exercise has run on it, and Exercise is not read-only: it calls SwathRange, UpdateExtent, RecomputeLines and SetMaxFromPointC. The open-ended kinds hold their 999-swath range in SMAX when SwathRange is called, so the clone can start with values that Exercise left behind instead of those the block gave. I want the clone taken first, so that both objects start from the same state.

For the expected values I rely only on what the header of SPattern states. PassOfSwath gives the first pass in 0..999 that flies the swath, else the first of -1..-999, else 1000. IsLastPass means that the pass is valid and the next one is not. GetNearestSwath stays within -999..999. GetSwathEnds returns 3606 without point A, 3607 without point B and -1 without the line. These statements hold for all pattern kinds, so the target needs no table of kinds and no second implementation of their rules.

In the pass loop, a true IsLastPass now requires IsValidPass(pass) to be true and IsValidPass(pass + 1) to be false. I check only this direction, because the unbounded kinds may rightly never report a last pass. For a valid pass from 0 upwards, PassOfSwath of its swath has to land between 0 and that pass, since the pass itself already flies the swath. I leave negative passes out of this second check, because a non-negative pass may fly the same swath and would be preferred.

Take pass 5 as an example, with a pattern that answers true to IsLastPass(5) and also true to IsValidPass(6). Under the present lines all these results are discarded and the run ends normally. Under the new lines the condition is true and the target aborts, so the fuzzer keeps the input. Likewise, if pass 7 is valid and flies some swath, a PassOfSwath result of 9 or 1000 for that swath goes unnoticed today and aborts afterwards, while any result from 0 to 7 is accepted.

PassOfSwath is also asked about SMAX and about both ends of the range that SwathRange gives. There I cannot demand that a pass exists, because 1000 is a legitimate answer. CheckPassOfSwath therefore accepts 1000, rejects anything outside -999..1000, and otherwise requires SwathForPass of the returned pass to give the swath back. I do not compare low with high, and I do not require the ends to be reachable, because the documentation does not promise that for every kind.

For each A/B line, the result of GetSwathEnds is compared with isASet and isBSet. A line without A must give 3606, and a line with A but without B must give 3607. A line that has both must give neither of these codes, and -1 is wrong for any index below the capacity. I do not require a particular success value, since the header names only the failures. With A unset, a result of 0 passes silently today and aborts under the new lines, whereas 3606 continues as before.

GetNearestSwath is now asked about A, B and C instead of C alone, and each answer has to stay within -999..999. A result of 1500 is dropped today and stops the target afterwards. I keep the GetCrossTrack call on point B without a value check. Its sign and size depend on geometry that fuzzed coordinates can make degenerate, and repeating the formula in the target would test little.

Indexes just outside the capacity are worth a check too, because the header defines them precisely. For -1 and for GetABLineCapacity(), GetABLine must be null, GetSwathEnds must return -1, GetCrossTrack must return 0 and SetMaxFromPointC must return 3606. This also works for a capacity of zero, since index 0 is then itself a missing line.

ExerciseWithCopy takes the clone, then exercises the original and then the clone. It runs on p and on third, and it runs only after the drift comparison, so the changes that Exercise makes cannot affect the text being compared. I considered simply calling Exercise on p next to the existing calls, but that would leave the clone dependent on an already altered pattern. The drift comparison itself stays as it is.

The extra cost is modest. The searches in the pass loop should end at or before the pass being tested, and the three other searches cover at most about two thousand passes each. What remains to be confirmed is that the existing corpus replays cleanly, in particular for patterns with extreme values that have not yet been through the writer. If an input stops there, it probably shows a real contradiction with the header, and the pattern code should be examined before any check here is relaxed.

@@ -1,6 +1,7 @@
 // Pattern blocks come from job and marks files that travel on sticks: any bytes must read
-// without a crash or a hang, every pattern read must answer its rules and geometry, and a block
-// written and read back must come out the same the second time (no drift on reload).
+// without a crash or a hang, a block written and read back must come out the same the second time
+// (no drift on reload), and the pattern as read, the reloaded one and a copy of each must answer
+// their rules and geometry within what SPattern.h promises.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,28 +45,75 @@
     return ReadPatternBlock(in);
 }
 
+// Passes and nearest swaths reach this far to either side; PassOfSwath gives kNoPass for none.
+constexpr int kFarthest = 999;
+constexpr int kNoPass = 1000;
+
+// The pass found for a swath flies that swath; there need not be one.
+void CheckPassOfSwath(SPattern& p, int swath)
+{
+    const int pass = p.PassOfSwath(swath);
+    if (pass == kNoPass)
+        return;
+    if (pass < -kFarthest || pass > kFarthest || p.SwathForPass(pass) != swath)
+        std::abort();
+}
+
 void Exercise(SPattern& p)
 {
     for (int pass = -40; pass < 40; ++pass) {
-        (void)p.SwathForPass(pass);
-        (void)p.IsValidPass(pass);
-        (void)p.IsLastPass(pass);
+        const int swath = p.SwathForPass(pass);
+        const bool valid = p.IsValidPass(pass);
+        if (p.IsLastPass(pass) && (!valid || p.IsValidPass(pass + 1)))
+            std::abort();
+        // The swath of a valid pass is found at that pass or at an earlier one.
+        if (valid && pass >= 0) {
+            const int first = p.PassOfSwath(swath);
+            if (first < 0 || first > pass)
+                std::abort();
+        }
     }
-    (void)p.PassOfSwath(p.GetMaxSwaths());
+    CheckPassOfSwath(p, p.GetMaxSwaths());
     int low = 0;
     int high = 0;
     p.SwathRange(low, high);
+    CheckPassOfSwath(p, low);
+    CheckPassOfSwath(p, high);
     for (int i = 0; i < p.GetABLineCapacity(); ++i) {
         const ABLINE* line = p.GetABLine(i);
         tagLOC3 start;
         tagLOC3 end;
-        (void)p.GetSwathEnds(i, 3, start, end);
+        // 3606 exactly without point A, 3607 exactly when only B is missing.
+        const int ends = p.GetSwathEnds(i, 3, start, end);
+        if (ends == -1 || (ends == 3606) != !line->isASet ||
+            (ends == 3607) != (line->isASet && !line->isBSet))
+            std::abort();
         (void)p.GetCrossTrack(i, -2, line->B);
-        (void)p.GetNearestSwath(i, line->C);
+        for (const tagLOC3& point : {line->A, line->B, line->C}) {
+            const int nearest = p.GetNearestSwath(i, point);
+            if (nearest < -kFarthest || nearest > kFarthest)
+                std::abort();
+        }
         p.UpdateExtent(i);
     }
     p.RecomputeLines();
     (void)p.SetMaxFromPointC(0);
+    // The indexes either side of the lines have no line.
+    for (const int missing : {-1, p.GetABLineCapacity()}) {
+        tagLOC3 start;
+        tagLOC3 end;
+        if (p.GetABLine(missing) || p.GetSwathEnds(missing, 0, start, end) != -1 ||
+            p.GetCrossTrack(missing, 0, start) != 0.0 || p.SetMaxFromPointC(missing) != 3606)
+            std::abort();
+    }
+}
+
+// Exercise changes SMAX and the lines, so the copy is taken first.
+void ExerciseWithCopy(SPattern& p)
+{
+    std::unique_ptr<SPattern> copy = ClonePattern(&p);
+    Exercise(p);
+    Exercise(*copy);
 }
 
 }  // namespace
@@ -101,9 +149,8 @@
         std::unique_ptr<SPattern> third = ReadWritten();
         if (!third || WriteBlock(*third) != text)
             std::abort();
-        Exercise(*third);
-        std::unique_ptr<SPattern> copy = ClonePattern(third.get());
-        Exercise(*copy);
+        ExerciseWithCopy(*p);
+        ExerciseWithCopy(*third);
     }
     return 0;
 }
